The lighting tests leave part of what the panels and velkinctl share unchecked. Nothing gives several keys different colours in one operation, chooses a pad effect as its list does, or reads back a pad brightness that is not one of the four known codes. The key-colour refusals are also checked loosely: one message check follows two refused calls, so a call that says nothing can pass on the other's text. Please cover these cases, including key-colour lists and painting without a profile, so that a regression in them fails a test.

The gap is in the key colours first. The session has SetKeyColours, which takes a list of keys and a list holding one colour per key, with 0 meaning unlit. The tests reach key colours through a toggle, a brush and a fill, and each of those writes a single colour per call. If the pairing of keys and colours went wrong, for instance by an index slip, every one of those tests would still pass, because any key would receive the same colour anyway.

To expose a wrong pairing, the keys in the list must not be in ascending order and the colours must differ. I use the keys 5, 2 and 4 with the colours 0x0000FF, 0x00FF00 and 0. A correct edit leaves key 5 at 0x0000FF, key 2 at 0x00FF00 and key 4 dark. An implementation that handed the colours out in key order would give key 2 the value 0x0000FF, and the comparison would fail.

Checking just the three keys would miss a stray write elsewhere. PerKeyTest has Colour, which reaches one key's place in group 1, and that is too narrow for this. I want a small helper that copies all KB_PROFILE_KEYS places of a given group. The test fills group 1 with 0x102030, copies it, replaces the three expected places in the copy and compares the whole group. Groups 0 and 2 are copied beforehand and compared as well.

The helper copies element by element rather than taking a pointer to the array. The profile record is packed, and a pointer into a packed record can draw a compiler warning. An index loop avoids that question and is just as short.

The list is one edit, so I expect apply flag 0x12 and one keyboard notice for all three keys. The flag is what the session documents for key colours. The single notice matters because a front end that redraws on each notice would otherwise redraw once per key. The fill that prepares the group raises a notice of its own, so the recorded notices are cleared after it.

A repeated list needs its own test. The session's rule is that an edit which stores what is already stored is Done without an apply, so a second identical call must return flag 0 and add no notice. I then change just the second colour, from 0x00FF00 to 0xFF0000. That call must ask for 0x12 again, although the first key in the list is unchanged. This catches a comparison that looks at the first entry alone.

The third property of a list is its target group. The fixture starts on group 1, so a group index fixed by mistake could go unnoticed. Selecting group 2 through SelectColourGroup and then storing a list must write into group 2 and leave group 1 exactly as it was.

The refusal test has a different weakness. In each case it calls ToggleKeyColour and then PaintKeys, and a single message check follows both. Take the key 140: if PaintKeys refused it silently, the text left behind by the toggle would probably still satisfy the search for "Key 140 has no colour". The check would then report success for a call that told the user nothing.

I clear m_ui.vTold before each call, so the text check after PaintKeys can rest on PaintKeys alone. For the toggle and for the new SetKeyColours call I require that some message was given, without fixing its wording. The three operations probably share their checks and texts, but the present test establishes the text for the last message alone, and I do not want to pin wording on an assumption.

SetKeyColours joins the same table with key 0 and the case's own key. For key 140 this makes a list with one good key and one bad key. The snapshot is taken before the first call and compared after the last one, so it also covers a list that is half written before the refusal. Every such list must be refused as a whole.

The pad's refusal loop also makes its call without clearing the messages. Its expected texts differ between most cases, so a stale message would often be caught there already, but clearing first costs one line and makes each case stand by itself. The expected texts and the comparison with the snapshot stay as they are.

For the pad's effect choice, the interesting difference is between reading an effect and choosing it. I store effect 2 with speed 9, the second brightness code, direction 6 and the mask 0b1100. PadEdit must give the selection 0b1100 back, while ChoosePadEffect must give 0x7F, since the effect shows seven swatches, with the other values kept. The stored mask stays 0b1100 until SetPadLight runs, and afterwards it is 0x7F with apply flag 2. I leave the selection of the lights-off effect out, because an effect without swatches raises a separate question about its stored mask.

Pad brightness is stored as a code, not as a level. The four levels map to 32, 80, 112 and 256, and I send each level through SetPadLight and PadEdit to pin both directions. A stored value outside those four is documented to read as level 4, which is how the pad itself takes it. I therefore write 0, 1, 33, 111, 255 and 257 directly into the record. The values 33, 111, 255 and 257 each lie one away from a real code, so a range comparison in place of an exact match would show up.

Last, the test without a profile covers the toggle and the fill but neither operation that takes a list of keys. Both belong there, since a missing profile must be noticed before any key is looked up. They must return NoProfile, and the existing check that no message was shown then applies to them too. All of this stays within the tests and relies on operations that the session already declares, so callers notice no difference.

@@ -1,7 +1,8 @@
 // Lighting through the session on the demo installation: the effect lists of mice, keyboards
 // and pads with what each effect shows, and the edits the lighting panels and velkinctl share
 // (effects with their values, swatch selection, two-light and Sig storage, colour groups,
-// per-key colours), with their refusals and apply requests.
+// per-key colours by brush and by list, the pad's effect choice and brightness codes), with
+// their refusals and apply requests.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -593,6 +594,14 @@
         Pro().Kb.nKbLedEffect = 13;
         Pro().Kb.wColorGroup = 1;
     }
+    // Copies every colour place of a group, so that a test can compare the whole group and
+    // notice a write to a key it did not name.
+    std::vector<uint32_t> GroupColours(int nGroup) {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < KB_PROFILE_KEYS; ++i)
+            v.push_back(Pro().Kb.GroupColor[nGroup][i]);
+        return v;
+    }
     uint32_t& Colour(int nKey) {
         return Pro().Kb.GroupColor[1][Lighting::KeyColourSlot(m_var, nKey)];
     }
@@ -650,6 +659,56 @@
     // Fill with 0 puts every key out.
     S().FillKeys(0, m_ui);
     EXPECT_EQ(Colour(2), 0u);
+}
+
+TEST_F(PerKeyTest, AListGivesEachKeyItsOwnColour) {
+    ASSERT_EQ(S().FillKeys(0x102030, m_ui).eResult, EKeyEdit::Done) << Told();
+    std::vector<uint32_t> expected = GroupColours(1);
+    const std::vector<uint32_t> group0 = GroupColours(0);
+    const std::vector<uint32_t> group2 = GroupColours(2);
+    m_heard.v.clear();
+    // The keys are not in ascending order, so colours handed out in key order would land on the
+    // wrong keys. The colour 0 puts its key out.
+    const std::vector<int> keys = {5, 2, 4};
+    const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0};
+    const CKeyEditResult r = S().SetKeyColours(keys, colours, m_ui);
+    ASSERT_EQ(r.eResult, EKeyEdit::Done) << Told();
+    EXPECT_EQ(r.nApplyFlag, 0x12);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int nSlot = Lighting::KeyColourSlot(m_var, keys[i]);
+        ASSERT_GE(nSlot, 0) << keys[i];
+        expected[size_t(nSlot)] = colours[i];
+    }
+    EXPECT_EQ(GroupColours(1), expected) << "the listed keys change and no other";
+    EXPECT_EQ(GroupColours(0), group0);
+    EXPECT_EQ(GroupColours(2), group2);
+    EXPECT_EQ(Heard(FAMILY_KEYBOARD), 1) << "one notice for the whole list";
+}
+
+TEST_F(PerKeyTest, AColourListAlreadyStoredAsksForNothing) {
+    const std::vector<int> keys = {2, 4};
+    ASSERT_EQ(S().SetKeyColours(keys, {0x0000FF, 0x00FF00}, m_ui).eResult, EKeyEdit::Done);
+    m_heard.v.clear();
+    CKeyEditResult r = S().SetKeyColours(keys, {0x0000FF, 0x00FF00}, m_ui);
+    EXPECT_EQ(r.eResult, EKeyEdit::Done);
+    EXPECT_EQ(r.nApplyFlag, 0);
+    EXPECT_EQ(Heard(FAMILY_KEYBOARD), 0);
+    // One different colour, and not the first, is enough to ask for the apply again.
+    r = S().SetKeyColours(keys, {0x0000FF, 0xFF0000}, m_ui);
+    EXPECT_EQ(r.eResult, EKeyEdit::Done);
+    EXPECT_EQ(r.nApplyFlag, 0x12);
+    EXPECT_EQ(Colour(2), 0x0000FFu);
+    EXPECT_EQ(Colour(4), 0xFF0000u);
+    EXPECT_EQ(Heard(FAMILY_KEYBOARD), 1);
+}
+
+TEST_F(PerKeyTest, AColourListGoesToTheSelectedGroup) {
+    const std::vector<uint32_t> group1 = GroupColours(1);
+    ASSERT_EQ(S().SelectColourGroup(2, m_ui).eResult, EKeyEdit::Done) << Told();
+    ASSERT_EQ(S().SetKeyColours({2, 4}, {0x0000FF, 0x00FF00}, m_ui).eResult, EKeyEdit::Done);
+    EXPECT_EQ(Pro().Kb.GroupColor[2][Lighting::KeyColourSlot(m_var, 2)], 0x0000FFu);
+    EXPECT_EQ(Pro().Kb.GroupColor[2][Lighting::KeyColourSlot(m_var, 4)], 0x00FF00u);
+    EXPECT_EQ(GroupColours(1), group1) << "the group left behind keeps its colours";
 }
 
 TEST_F(PerKeyTest, KeyColoursAreRefusedOutsideThePerKeyEffectAndGroups) {
@@ -667,9 +726,19 @@
         Pro().Kb.nKbLedEffect = c.nEffect;
         Pro().Kb.wColorGroup = uint16_t(c.nGroup);
         const std::vector<char> before = Snapshot();
+        // The messages are cleared before each call, so that no call passes on the text of the
+        // one before it.
+        m_ui.vTold.clear();
         EXPECT_EQ(S().ToggleKeyColour(c.nKey, 0xFF, m_ui).eResult, EKeyEdit::Refused) << c.pszWhy;
-        // PaintKeys with a valid key 0 and one bad key is refused as a whole. The snapshot shows
-        // that key 0 was not painted either.
+        EXPECT_FALSE(Told().empty()) << c.pszWhy;
+        m_ui.vTold.clear();
+        EXPECT_EQ(S().SetKeyColours({0, c.nKey}, {0xFF, 0x00FF00}, m_ui).eResult,
+                  EKeyEdit::Refused)
+            << c.pszWhy;
+        EXPECT_FALSE(Told().empty()) << c.pszWhy;
+        // SetKeyColours and PaintKeys with a valid key 0 and one bad key are refused as a whole.
+        // The snapshot shows that key 0 was not painted either.
+        m_ui.vTold.clear();
         EXPECT_EQ(S().PaintKeys({0, c.nKey}, 0xFF, m_ui).eResult, EKeyEdit::Refused) << c.pszWhy;
         EXPECT_NE(Told().find(c.pszTold), std::string::npos) << c.pszWhy << ": " << Told();
         EXPECT_TRUE(Snapshot() == before) << c.pszWhy;
@@ -733,9 +802,55 @@
         if (c.fn != nullptr)
             c.fn(x);
         const std::vector<char> before = Snapshot();
+        m_ui.vTold.clear();
         EXPECT_EQ(S().SetPadLight(x, m_ui).eResult, EKeyEdit::Refused) << c.pszTold;
         EXPECT_NE(Told().find(c.pszTold), std::string::npos) << Told();
         EXPECT_TRUE(Snapshot() == before) << c.pszTold;
+    }
+}
+
+TEST_F(LightingTest, ChoosingAPadEffectSelectsEverySwatchItShows) {
+    PadLedEffect& led = Pro().Pad.Led[2];
+    led.nLevel1 = 9;
+    led.nLevel2 = Lighting::kPadBrightness[1];
+    led.nDir = 6;
+    led.dwColorMask = 0b1100;
+    for (int i = 0; i < Lighting::kPadSwatches; ++i)
+        led.Colors[i] = 0x010101u * uint32_t(i + 1);
+    // Reading the effect gives the stored selection. Choosing it in the list selects all seven
+    // swatches and keeps the other stored values.
+    EXPECT_EQ(Lighting::PadEdit(Pro(), 2).dwSelected, 0b1100u);
+    const CPadLightEdit e = Lighting::ChoosePadEffect(m_var, Pro(), 2);
+    EXPECT_EQ(e.nEffect, 2);
+    EXPECT_EQ(e.dwSelected, 0x7Fu);
+    EXPECT_EQ(e.nSpeed, 9);
+    EXPECT_EQ(e.nBrightness, 2);
+    EXPECT_TRUE(e.bSecondDirection);
+    for (int i = 0; i < Lighting::kPadSwatches; ++i) {
+        EXPECT_EQ(e.aColours[i], 0x010101u * uint32_t(i + 1)) << i;
+    }
+    // The profile keeps its selection until the edit is stored.
+    EXPECT_EQ(led.dwColorMask, 0b1100u);
+    const CKeyEditResult r = S().SetPadLight(e, m_ui);
+    ASSERT_EQ(r.eResult, EKeyEdit::Done) << Told();
+    EXPECT_EQ(r.nApplyFlag, 2);
+    EXPECT_EQ(Pro().Pad.nPadLedEffect, 2);
+    EXPECT_EQ(led.dwColorMask, 0x7Fu);
+}
+
+TEST_F(LightingTest, PadBrightnessLevelsAndStoredCodesMatch) {
+    for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+        CPadLightEdit e = Lighting::ChoosePadEffect(m_var, Pro(), 1);
+        e.nSpeed = 5;
+        e.nBrightness = nLevel;
+        ASSERT_EQ(S().SetPadLight(e, m_ui).eResult, EKeyEdit::Done) << Told();
+        EXPECT_EQ(Pro().Pad.Led[1].nLevel2, Lighting::kPadBrightness[nLevel - 1]) << nLevel;
+        EXPECT_EQ(Lighting::PadEdit(Pro(), 1).nBrightness, nLevel);
+    }
+    // Any other stored value reads as level 4, even one next to a known code.
+    for (int nStored : {0, 1, 33, 111, 255, 257}) {
+        Pro().Pad.Led[1].nLevel2 = nStored;
+        EXPECT_EQ(Lighting::PadEdit(Pro(), 1).nBrightness, 4) << nStored;
     }
 }
 
@@ -747,6 +862,8 @@
     EXPECT_EQ(s.SetKeyboardLight(CKbLightEdit{}, m_ui).eResult, EKeyEdit::NoProfile);
     EXPECT_EQ(s.SelectColourGroup(0, m_ui).eResult, EKeyEdit::NoProfile);
     EXPECT_EQ(s.ToggleKeyColour(0, 0xFF, m_ui).eResult, EKeyEdit::NoProfile);
+    EXPECT_EQ(s.SetKeyColours({0}, {0xFF}, m_ui).eResult, EKeyEdit::NoProfile);
+    EXPECT_EQ(s.PaintKeys({0}, 0xFF, m_ui).eResult, EKeyEdit::NoProfile);
     EXPECT_EQ(s.FillKeys(0, m_ui).eResult, EKeyEdit::NoProfile);
     EXPECT_EQ(s.SetPadLight(CPadLightEdit{}, m_ui).eResult, EKeyEdit::NoProfile);
     EXPECT_TRUE(m_ui.vTold.empty());
